The saturation and hue operation and the two colour changes settle questions per pixel that have one answer for the whole picture. The hue turn goes through up to four range checks and twelve separate mixing formulas, and a tolerance of zero is handled inside the same loop as blending and scaling. The HSV change even converts the same target colour again for each matching pixel. Please restructure these three kernels so that such decisions are made once per picture and the channel mixing follows one readable rule. The resulting samples must stay exactly as they are today.

SaturationHuePlanes holds the hue turn in a chain of four range tests inside the pixel loop. Each branch has its own three formulas, so there are twelve lines of mixing arithmetic, and a turn of 0 falls through all the tests. The hue h comes from the parameters and does not change during the walk, so each pixel takes the same branch as the one before it. The tests belong in front of the loop.

The twelve formulas are also hard to check by eye. The positive branches write their weights as h, 120 - h, 240 - h and h - 120, while the negative ones introduce k and q and subtract products that are themselves negative. Swapping two channels in one of those lines would be easy to overlook. I want the relation between the branches to be visible, because they all do the same kind of thing.

That relation is a cyclic one. In each branch, red, green and blue use the same weights, only with the channels moved round by one place. A turn can therefore be described by three numbers: the share a channel keeps of itself, the share it takes from the next channel, and the share it takes from the previous one. Next means green for red, blue for green and red for blue.

I put these three numbers into a small struct, HueMix, and let MixForHue derive them from h. For h from 0 to 119 the weights are 120 - h, 0 and h. From 120 upward they are 0, h - 120 and 240 - h. From -119 to -1 they are h + 120, -h and 0, and from -120 downward they are 0, h + 240 and -h - 120. These are the present coefficients, sorted by the channel they multiply.

The case that needs care is h equal to 0, because today no multiplication or division happens there. MixForHue gives 120, 0 and 0 for it, so red becomes 120 * R / 120. That is exact in integer arithmetic for any sample, and the same holds for green and blue. No special case is needed. The largest product is 120 times 65535, which is 7864200 and far inside the range of int, and the weights sum to 120, so the sum of products has the same bound.

A worked pixel confirms the mapping. Take (40000, 20000, 0) with a hue turn of 30. The present lines give r = (30 * 0 + 90 * 40000) / 120 = 30000, g = (30 * 40000 + 90 * 20000) / 120 = 25000 and b = (30 * 20000 + 90 * 0) / 120 = 5000. With the weights 90, 0 and 30 the single rule forms the same sums and gives 30000, 25000 and 5000. The saturation stretch that follows receives identical inputs.

The far end of the negative side is worth a second look, since its signs are the most awkward. For -180 the present code has k = 60 and q = -60, so red is (60 * G + 60 * B) / 120. MixForHue returns 0, 60 and 60, which is the same expression. For the pixel above, both forms give (10000, 20000, 30000). A turn of +180 yields the same three weights, as it should for half a circle.

I considered keeping the four branches and giving each its own loop. That would also take the tests out of the pixel walk, but it would leave all twelve formulas in place and put four loops around them. Three weights and one loop remove the repetition as well, so I prefer that, even though the unturned case now does multiplications it could skip. I make no claim about speed here; the benchmark already runs this kernel over hue values and can show the effect.

ColourChangeRgb has a similar mixture. With tol equal to 0 it demands that the summed difference of the upper bytes is zero and writes the target, while with a positive tol it takes the integer mean and blends. The two rules share only the sum. I make that sum a local lambda, difference, and give each rule its own ForEachPixel call. The zero case returns before the blending loop, so it is also plain that the later division by tol never sees zero.

The distinction between the sum and the mean must survive. Suppose the source is (100, 100, 100) and a pixel has the upper bytes (101, 101, 100). The sum is 2 and the integer mean is 0. With tolerance 0 the present code leaves this pixel alone because the sum is not zero, and so does the new loop. With tolerance 10 both take d as 0, which makes the pixel fully the target. Testing the mean in the zero case would silently widen the match.

ColourChangeHsv gains the most from the split. When tol is 0, each matching pixel calls HsvToRgb(ht, st, vt), whose arguments are all fixed for the picture. I compute that colour once in front of a loop of its own, and the loop only tests the hue and stores the three samples. The remaining loop serves positive tolerances, so its scaling by source and target no longer sits beside an unrelated replacement in an else branch.

Both HSV loops need the hue distance, so it becomes a lambda that keeps the present steps: the absolute difference modulo kHueRange, the conversion to quarter degrees by 60 / 2048, and the fold above 720. The distance is never negative, so d > tol with tol 0 is the same test as d != 0. With a source hue of 0, a pixel hue of 34 gives 2040 / 2048 = 0 and is replaced, while 35 gives 2100 / 2048 = 1 and is left alone, before and after.

I leave the check of ss and vs against 256 inside the scaling loop. It is also fixed per picture, but pulling it out would mean up to four variants of the loop or a helper type for two short expressions. The comment at the top therefore names the hue turn and the zero tolerance specifically and does not promise that every choice is made early. The signatures stay as they are, so the dispatcher, the shell commands and the benchmark are unaffected.

A test should pin down equality with the present results at the places where the rules meet: hue turns of -180, -120, -119, -1, 0, 1, 119, 120 and 180 on a pixel with three different samples. For the colour changes it should use tolerance 0 with a pixel one level off in two channels, and tolerance 0 with the hues 34 and 35 against a source hue of 0. The lambdas only read captured values, and each pixel still writes only its own samples, so running rows in parallel remains safe.

@@ -2,8 +2,10 @@
  * Integer colour arithmetic on three 16-bit sample planes: conversion between RGB and a
  * fixed-point HSV, black and white, a hue rotation by channel mixing with a saturation stretch,
  * and colour replacement matched either in RGB upper bytes or by hue. Each plane kernel walks flat
- * pixel indices through ForEachPixel and changes samples in place. The record wrappers first check
- * with HoldsPicture that every plane has width x height samples, then hand raw pointers to the
+ * pixel indices through ForEachPixel and changes samples in place. The weights of a hue turn and
+ * the separate rule for a tolerance of zero are settled once, before that walk. The record
+ * wrappers first check with HoldsPicture that every plane has width x height samples, then hand
+ * raw pointers to the
  * kernels. ColourChangeHsv and HsvDialogUnits reuse RgbToHsv and HsvToRgb.
  */
 #include "ops/colour.h"
@@ -50,6 +52,23 @@
     // into 49151.
     h %= kHueRange;
     return static_cast<int>(h < 0 ? h + kHueRange : h);
+}
+
+// Channel weights of a hue turn, in 120ths. Each channel takes `same` parts of itself, `next`
+// parts of the channel after it (red takes green, green blue, blue red) and `previous` parts of
+// the channel before it.
+struct HueMix {
+    int same, next, previous;
+};
+
+// The weights for a turn of -180..180 degrees: none is negative and they sum to 120. At +-120
+// the channels are exactly permuted, in between two neighbouring permutations are blended, so
+// -60 gives the mean of each channel and the next one.
+HueMix MixForHue(int h) {
+    if (h >= 120) return {0, h - 120, 240 - h};
+    if (h >= 0) return {120 - h, 0, h};
+    if (h > -120) return {h + 120, -h, 0};
+    return {0, h + 240, -h - 120};
 }
 
 }  // namespace
@@ -154,35 +173,16 @@
                          const SaturationParams& params) {
     const int h = params.hue_delta;
     const int64_t s = AdjustedSaturation(params.saturation_delta, h);
+    const HueMix mix = MixForHue(h);
     uint16_t* const pr = planes[0];
     uint16_t* const pg = planes[1];
     uint16_t* const pb = planes[2];
     ForEachPixel(width, height, [&](std::size_t i) {
         const int R = pr[i], G = pg[i], B = pb[i];
-        int r = R, g = G, b = B;
-        // The mixing is a rotation of the colour cube's diagonal in steps of 120 degrees:
-        // at +-120 the channels are exactly permuted, in between they are blended.
-        if (h >= 1 && h <= 119) {
-            r = (h * B + (120 - h) * R) / 120;
-            g = (h * R + (120 - h) * G) / 120;
-            b = (h * G + (120 - h) * B) / 120;
-        } else if (h >= 120) {
-            r = ((240 - h) * B + (h - 120) * G) / 120;
-            g = ((240 - h) * R + (h - 120) * B) / 120;
-            b = ((240 - h) * G + (h - 120) * R) / 120;
-        } else if (h <= -1 && h >= -119) {
-            // For negative turns the two weights k and -h are both positive and sum to 120. At -60
-            // each channel is the mean of itself and the next one.
-            const int k = h + 120;
-            r = (k * R - h * G) / 120;
-            g = (k * G - h * B) / 120;
-            b = (k * B - h * R) / 120;
-        } else if (h <= -120) {
-            const int k = h + 240, q = h + 120;
-            r = (k * G - q * B) / 120;
-            g = (k * B - q * R) / 120;
-            b = (k * R - q * G) / 120;
-        }
+        // Without a turn the weights are 120, 0 and 0, which gives back each sample exactly.
+        const int r = (mix.same * R + mix.next * G + mix.previous * B) / 120;
+        const int g = (mix.same * G + mix.next * B + mix.previous * R) / 120;
+        const int b = (mix.same * B + mix.next * R + mix.previous * G) / 120;
         // s percent scales each channel's distance from the mean: 100 doubles it and -100
         // collapses to grey. With (40000, 20000, 0) and s 50, the result is (50000, 20000, 0), the
         // blue -10000 clamped.
@@ -202,18 +202,24 @@
         target[c] = kColourFields.level.Clamp(change.target[c]) * 256;
     }
     const int tol = kColourFields.rgb_tolerance.Clamp(change.tolerance);
-    ForEachPixel(width, height, [&](std::size_t i) {
+    // Summed difference of pixel i's upper bytes from the source colour, 0..765.
+    const auto difference = [&](std::size_t i) {
         int sum = 0;
         for (std::size_t c = 0; c < 3; ++c) sum += std::abs((planes[c][i] >> 8) - src[c]);
-        // The mean difference is whole levels: with no tolerance a pixel one level off in
-        // two channels would still count as "exact", so an exact match is asked for then.
-        if (tol == 0) {
-            if (sum != 0) return;
+        return sum;
+    };
+    // The mean difference is whole levels: with no tolerance a pixel one level off in
+    // two channels would still count as "exact", so an exact match is asked for then.
+    if (tol == 0) {
+        ForEachPixel(width, height, [&](std::size_t i) {
+            if (difference(i) != 0) return;
             for (std::size_t c = 0; c < 3; ++c) planes[c][i] = static_cast<uint16_t>(target[c]);
-            return;
-        }
+        });
+        return;
+    }
+    ForEachPixel(width, height, [&](std::size_t i) {
         // Integer mean, so differences of 1, 1 and 0 give d 0, a full replacement.
-        const int d = sum / 3;
+        const int d = difference(i) / 3;
         if (d > tol) return;
         for (std::size_t c = 0; c < 3; ++c) {
             // The weights move from the target at d 0 to the original at d == tol. With tol 10 and
@@ -237,28 +243,34 @@
     if (ht > hs + kHueRange / 2) ht -= kHueRange;
     if (hs > ht + kHueRange / 2) hs -= kHueRange;
     const int shift = ht - hs;
-    ForEachPixel(width, height, [&](std::size_t i) {
-        const Hsv p = RgbToHsv(planes[0][i], planes[1][i], planes[2][i]);
+    // Distance of a pixel's hue from the source hue in quarter degrees, the short way round.
+    const auto distance = [&](int h) {
         // The source hue may sit below zero after the shift above; the distance is taken
         // round the circle so that it never comes out negative.
-        const int diff = std::abs(p.h - hs) % kHueRange;
+        const int diff = std::abs(h - hs) % kHueRange;
         // 2048 hue units are 15 degrees, so this yields quarter degrees. A full circle is 1440 and
-        // the fold keeps d at most 720.
-        int d = diff * 60 / 2048;  // quarter degrees
-        if (d > 720) d = 1440 - d;
-        if (d > tol) return;
-        std::array<uint16_t, 3> rgb;
-        if (tol > 0) {
-            // At source level 0 or 1 the target is used as is. Otherwise it is scaled: with source
-            // saturation 128, target 64 and pixel 40000, (8192 x 40000) / 32768 x 2 = 20000.
-            const int64_t s = ss > 256 ? (st / 2) * p.s / ss * 2 : st;
-            const int64_t v = vs > 256 ? (vt / 2) * p.v / vs * 2 : vt;
-            rgb = HsvToRgb(WrapHue(int64_t{p.h} + shift), ToSample(s), ToSample(v));
-        } else {
-            // With no tolerance only d == 0 gets here, and the whole colour is replaced by the
-            // target.
-            rgb = HsvToRgb(ht, static_cast<int>(st), static_cast<int>(vt));
-        }
+        // the fold keeps the result at most 720.
+        const int d = diff * 60 / 2048;
+        return d > 720 ? 1440 - d : d;
+    };
+    if (tol == 0) {
+        // Only distance 0 matches, and the whole colour is replaced by the target, which is the
+        // same for every pixel.
+        const auto rgb = HsvToRgb(ht, static_cast<int>(st), static_cast<int>(vt));
+        ForEachPixel(width, height, [&](std::size_t i) {
+            if (distance(RgbToHsv(planes[0][i], planes[1][i], planes[2][i]).h) != 0) return;
+            for (std::size_t c = 0; c < 3; ++c) planes[c][i] = rgb[c];
+        });
+        return;
+    }
+    ForEachPixel(width, height, [&](std::size_t i) {
+        const Hsv p = RgbToHsv(planes[0][i], planes[1][i], planes[2][i]);
+        if (distance(p.h) > tol) return;
+        // At source level 0 or 1 the target is used as is. Otherwise it is scaled: with source
+        // saturation 128, target 64 and pixel 40000, (8192 x 40000) / 32768 x 2 = 20000.
+        const int64_t s = ss > 256 ? (st / 2) * p.s / ss * 2 : st;
+        const int64_t v = vs > 256 ? (vt / 2) * p.v / vs * 2 : vt;
+        const auto rgb = HsvToRgb(WrapHue(int64_t{p.h} + shift), ToSample(s), ToSample(v));
         for (std::size_t c = 0; c < 3; ++c) planes[c][i] = rgb[c];
     });
 }
